The fast solver chooses two things for itself: which kind of block to eliminate, and whether to factor the reduced system dense or sparse. The benchmark can force the factorisation but not the elimination side, and its report does not say which system the automatic choice ran. That makes the cost model hard to judge. I want two more paths, `schur_poses` and `schur_planes`, that force the side. The latter should run by default on scenes of at most 5000 observations. I also want a closing per-scene comparison of the automatic choice with the fastest forced path that ran.

The fast solver makes two decisions before its first step. It decides whether the poses or the planes are eliminated, and whether the reduced system that remains is factored dense or sparse. Its options expose both as `elimination_side` and `linear_solver`, and each defaults to automatic. The benchmark is where I would expect to check those decisions against measured times, and today it covers only one of them.

The gap starts in `SchurVariant`, which carries a plane form, a loss and a linear solver, but no elimination side. `RunSchur` copies `variant.linear_solver` into the options, and nothing there touches the side, so it keeps its automatic default. The `schur_dense` and `schur_sparse` paths therefore force the factorisation while the solver still picks the side.

The second half of the gap is in the results. `RunSchur` keeps the final cost, the iteration count and the timings of the solve summary. The summary also states which linear solver and which side actually ran, never as automatic, but `RunResult` has no field for either. When `schur` takes some number of milliseconds, the reader cannot tell what it was timing.

The first part of the solution is to give `SchurVariant` a fourth member with an automatic default and to pass it on in `RunSchur`. The existing brace initialisers name at most three members, so they still compile, and the paths that use them behave as before. The new member goes last for that reason. The comment above the struct speaks only of plane form and loss, so I widen it to mention the reduced system too.

Two paths follow from that. `schur_poses` and `schur_planes` force the side and leave the factorisation automatic, which mirrors how the two existing forced paths hold one decision and free the other. I considered all four combinations of side and factorisation. That would mean more rows for each scene, and some of them, such as a dense factor of a very large pose system, are slow without telling much. Forcing one decision at a time is enough to expose a wrong choice of side or of storage in most cases.

`schur_planes` needs a default limit. With the planes eliminated the reduced system has six unknowns per free pose. A scene of 1000 cameras with one of them fixed gives 5994 unknowns, and a dense factorisation at n³/3 is then about 7·10¹⁰ flops in a single step, for ten steps, for every run. `PathSpec` already takes a maximum observation count for slow paths, and I reuse it with 5000, the value `ceres_planes_first` uses for the same kind of pose system. Naming the path in `--paths` still runs it on larger scenes.

The number of observations is only a rough proxy for the size of the pose system, because a scene with few cameras and many planes may exceed 5000 while its pose system stays small. I accept that rather than add a second limit mechanism for one path. `schur_poses` has no limit: its reduced system grows with the planes, and the solver can still go sparse there. On a large scene where the automatic choice eliminates the planes, the forced alternative is therefore still measured.

For the report I prefer a short section of its own over extra columns in the main table or the profile. Many rows of the main table are Ceres paths that have no elimination side to show in these terms. The question is also a comparison between rows, which the reader would otherwise have to put together by hand. The section comes after the profile, so the layout of the existing tables does not change, although the new paths do add rows to them.

`PrintAutomaticChoice` prints one line for each one-thread `schur` row that has runs. The line shows the system it ran, written like `poses/sparse`, with its median solve time, then the fastest forced path with its own system and median, and finally the ratio of the forced time to the automatic time. A ratio below 1 means that the automatic choice was the slower one. The comparison stays on one thread because the forced paths are not marked as threaded, and setting them against a multi-threaded `schur` row would measure threads and not the choice.

A forced path often ends up running the very system the automatic choice picked. Their times then differ only by noise, and a printed ratio of 0.98x would look like a small mistake of the cost model. So when the two system names are equal the last column says `same` instead. I compare the side and the factorisation that ran, not the path names, because forcing one decision does not tell what the other became.

As an example, suppose `schur` runs `poses/dense` with a median of 10 ms, `schur_dense` runs the same system in 9.8 ms, and `schur_planes` runs `planes/dense` in 14 ms. Today only the first two paths exist, and the report gives their times without naming either system. With the new section the line shows `poses/dense` at 10 ms beside `schur_dense`, also `poses/dense`, at 9.8 ms, and ends in `same`: nothing that ran beats the choice.

Now suppose that `schur_planes` takes 6 ms instead. It becomes the fastest forced path, its system `planes/dense` differs from `poses/dense`, and the last column reads `0.60x`. That is the case the section exists for: the cost model took the wrong side, and the line says which side would have been better. Under the present code that run cannot even be asked for.

Rows may be missing or empty, since `--paths` can leave out `schur` or every forced path, and a benchmark filter can register rows that never run. `FastestForced` skips rows without runs and returns null when none is left. The section then omits that scene, and it prints its heading only before the first line it has, so a run limited to Ceres paths ends exactly as it does now. `SystemName` reads the first run of a row, which is safe because both of its callers' rows are known to have runs. I expect the choice to be the same in every run, because it depends on the problem and the options rather than on timings.

The cost to users is a longer default run, since both paths run wherever their limits allow. If I were to pin this down in a test, I would run a small scene with `--paths=schur,schur_poses,schur_planes`. It should check that the two forced rows report their own side, that their final costs agree with that of `schur` up to rounding, and that a run with `--paths=schur` alone prints no comparison.

@@ -28,6 +28,9 @@
 //   schur                 planarkit's SchurPlaneSolver, its reduced system chosen automatically
 //   schur_dense           the same, the dense reduced system forced
 //   schur_sparse          the same, the sparse reduced system forced
+//   schur_poses           the same, the elimination of the poses forced
+//   schur_planes          the same, the elimination of the planes forced (by default only on scenes of at
+//                         most 5000 observations: the reduced pose system can be large)
 //   schur_portable        the same without its vectorised kernels (Eigen code only)
 //   schur_hesse           SchurPlaneSolver with the planes in the Hesse form (n, d)
 //   schur_quat            SchurPlaneSolver with the planes as plane quaternions
@@ -83,6 +86,9 @@
   int iterations = 0;
   bool has_timings = false;  // the fast solver's own breakdown of the solve
   planarkit::SchurSolveTimings timings;
+  // The reduced system the fast solver ran, its automatic choices resolved; set along with the timings.
+  planarkit::SchurLinearSolver linear_solver = planarkit::SchurLinearSolver::kAutomatic;
+  planarkit::SchurEliminationSide elimination_side = planarkit::SchurEliminationSide::kAutomatic;
 };
 
 struct PathRow {
@@ -148,11 +154,12 @@
   return result;
 }
 
-// The fast solver's plane form and loss for one path.
+// The fast solver's plane form, loss and reduced system (factorisation, blocks eliminated) for one path.
 struct SchurVariant {
   planarkit::PosePlaneProblem::PlaneForm form = planarkit::PosePlaneProblem::PlaneForm::kClosestPoint;
   planarkit::SchurSolverOptions::Loss loss = planarkit::SchurSolverOptions::Loss::kNone;
   planarkit::SchurLinearSolver linear_solver = planarkit::SchurLinearSolver::kAutomatic;
+  planarkit::SchurEliminationSide elimination_side = planarkit::SchurEliminationSide::kAutomatic;
 };
 
 // Every plane of the problem held in the form: (n, d), or the quaternion (n, −d)/√(1 + d²).
@@ -186,6 +193,7 @@
   options.num_threads = threads;
   options.use_simd_kernels = simd;
   options.linear_solver = variant.linear_solver;
+  options.elimination_side = variant.elimination_side;
   planarkit::SchurPlaneSolver solver(options);
   result.construct_ms = MillisecondsSince(construct_start);
   const Clock::time_point solve_start = Clock::now();
@@ -195,6 +203,8 @@
   result.iterations = summary.iterations;
   result.has_timings = true;
   result.timings = summary.timings;
+  result.linear_solver = summary.linear_solver;
+  result.elimination_side = summary.elimination_side;
   return result;
 }
 
@@ -260,6 +270,15 @@
   paths.push_back({"schur_sparse", false, [](const planarkit::BAScene& s, int t) {
                      return RunSchur(s, t, true, {Form::kClosestPoint, Loss::kNone, Linear::kSparse});
                    }});
+  using Side = planarkit::SchurEliminationSide;
+  paths.push_back({"schur_poses", false, [](const planarkit::BAScene& s, int t) {
+                     return RunSchur(s, t, true, {Form::kClosestPoint, Loss::kNone, Linear::kAutomatic, Side::kPoses});
+                   }});
+  paths.push_back({"schur_planes", false,
+                   [](const planarkit::BAScene& s, int t) {
+                     return RunSchur(s, t, true, {Form::kClosestPoint, Loss::kNone, Linear::kAutomatic, Side::kPlanes});
+                   },
+                   5000});
   paths.push_back({"schur_portable", false, [](const planarkit::BAScene& s, int t) { return RunSchur(s, t, false); }});
   paths.push_back({"schur_hesse", false, [](const planarkit::BAScene& s, int t) {
                      return RunSchur(s, t, true, {Form::kHesse, Loss::kNone});
@@ -406,6 +425,78 @@
   }
 }
 
+// The fast solver's automatic path, and the paths that force its factorisation or its elimination side.
+constexpr const char* kAutomaticPath = "schur";
+constexpr const char* kForcedPaths[] = {"schur_dense", "schur_sparse", "schur_poses", "schur_planes"};
+
+double MedianSolveMs(const PathRow& row) {
+  std::vector<double> ms;
+  for (const RunResult& run : row.runs) {
+    ms.push_back(run.solve_ms);
+  }
+  return Median(ms);
+}
+
+// The reduced system a fast solver's row ran: the blocks eliminated, then the factorisation ("poses/sparse").
+// The row must have runs.
+std::string SystemName(const PathRow& row) {
+  const RunResult& run = row.runs.front();
+  return std::string(planarkit::EliminationSideName(run.elimination_side)) + "/" +
+         planarkit::LinearSolverName(run.linear_solver);
+}
+
+// The scene's forced path of the lowest median solve time on one thread; null when none has run.
+const PathRow* FastestForced(const std::vector<std::unique_ptr<PathRow>>& rows, const std::string& scene) {
+  const PathRow* fastest = nullptr;
+  for (const auto& row : rows) {
+    if (row->scene != scene || row->threads != 1 || row->runs.empty()) {
+      continue;
+    }
+    if (std::find(std::begin(kForcedPaths), std::end(kForcedPaths), row->path) == std::end(kForcedPaths)) {
+      continue;
+    }
+    if (fastest == nullptr || MedianSolveMs(*row) < MedianSolveMs(*fastest)) {
+      fastest = row.get();
+    }
+  }
+  return fastest;
+}
+
+// The automatic choice judged: for each scene, the system it ran beside the fastest forced path that ran.
+// Scenes without both are left out. Where the two ran the same system their times differ by noise alone, so
+// "same" stands in place of the ratio.
+void PrintAutomaticChoice(const std::vector<std::unique_ptr<PathRow>>& rows) {
+  bool heading_printed = false;
+  for (const auto& row : rows) {
+    if (row->path != kAutomaticPath || row->threads != 1 || row->runs.empty()) {
+      continue;
+    }
+    const PathRow* forced = FastestForced(rows, row->scene);
+    if (forced == nullptr) {
+      continue;
+    }
+    if (!heading_printed) {
+      std::printf("\nfast solver's automatic choice (1 thread, median ms; ratio = fastest forced / automatic, "
+                  "below 1 the choice was the slower):\n");
+      std::printf("%-20s %-14s %11s  %-14s %-14s %11s %7s\n", "scene", "automatic", "solve ms", "fastest forced",
+                  "system", "solve ms", "ratio");
+      heading_printed = true;
+    }
+    const std::string automatic_system = SystemName(*row);
+    const std::string forced_system = SystemName(*forced);
+    const double automatic_ms = MedianSolveMs(*row);
+    const double forced_ms = MedianSolveMs(*forced);
+    char ratio[32];
+    if (automatic_system == forced_system) {
+      std::snprintf(ratio, sizeof ratio, "same");
+    } else {
+      std::snprintf(ratio, sizeof ratio, "%.2fx", forced_ms / automatic_ms);
+    }
+    std::printf("%-20s %-14s %11.4f  %-14s %-14s %11.4f %7s\n", row->scene.c_str(), automatic_system.c_str(),
+                automatic_ms, forced->path.c_str(), forced_system.c_str(), forced_ms, ratio);
+  }
+}
+
 void PrintTable(const std::vector<std::unique_ptr<PathRow>>& rows) {
   std::map<std::string, double> baseline_ms;
   std::map<std::string, double> baseline_cost;
@@ -454,6 +545,7 @@
   std::printf("threads available: %u; cost is ½Σ|r|²; speed-up = plain Ceres (1 thread) ms / path ms\n",
               std::thread::hardware_concurrency());
   PrintProfile(rows);
+  PrintAutomaticChoice(rows);
 }
 
 }  // namespace
